The closing summary of `log` is wrong whenever the meter shows something other than plain luminance. Its statistics always carry cd/m², even for an accumulated value, a percentage or an A/B ratio. If the meter's mode changes during the log, the summary covers just the last quantity shown and says nothing about the earlier ones. The summary should give each quantity's statistics in its own unit, name any quantity that is not plain luminance, and give each quantity its own line when the log met several. The single line for a plain luminance log must stay as it is.

Apart from the row count it is passed, `printSummary` takes everything it reports from `feed.series()`, and the feed documents that as the current quantity's series. The feed keeps a separate series for each kind of reading, because a difference from a reference cannot share a line with a luminance. At the end of a log, `feed.series()` is therefore the series of whatever the meter showed last.

That causes two faults. The first is the unit: the present `fprintf` passes `unitSymbol(ReadingUnit::CdPerM2)` whatever the series holds. This is right for luminance, since the feed keeps it in cd/m² even when the meter shows fL. It is wrong for accumulated luminance, for a percentage and for a ratio, which has no unit at all.

The second fault is coverage. Suppose the meter shows luminances 126.7 and 140.2, then someone switches it to a difference and it shows 1.5 and -0.5. Assuming the switch itself marks no gap, the present code prints "log: 4 rows, 0 gaps, min -0.5, max 1.5, mean 0.5 cd/m²". The row count covers the whole log, while the statistics cover half of it and do not say so. A reader would take 0.5 cd/m² for the mean luminance.

The information needed is already at hand. A `Reading` gives its `quantity()`: the kind, the mark the display shows and the unit the trend keeps it in. `quantityLabel` turns that into a short name such as "Δ" or "luminance". What is missing is something in the command that remembers which quantities went by and what the feed said about each.

I considered computing the statistics here, with one `Moments` per quantity fed from the readings. That would repeat the feed's fL to cd/m² conversion, and the mean could round differently from what the live window shows. The summary is meant to be the feed's own statistics, so I copy them out of the feed instead. The feed's `trend()` presumably leads to all the series as well, but the copies need only `series()`, which this code already uses.

So a small class, `LogSummary`, gets the reading after each `feed.onPoll`. When the reading has a value and a kind the trend can hold, that quantity becomes the current one, and its entry is overwritten with `feed_.series().total()` and `gapCount()`. `total()` is built from running moments, so this stays cheap even in a log that runs for days. Overwriting is correct when the meter returns to an earlier quantity, provided the feed resumes that quantity's series. Its description, one line per kind of reading, says that it does.

Polls without a reading matter too. If the meter goes away after a luminance and comes back showing a difference, the gap probably belongs to the luminance series, and it is marked while no reading arrives. For that reason `onPoll` still refreshes the current entry when `reading` is empty. A refresh on readings alone could miss that gap.

A reading that is present but over range has no `value`, and one of `ReadingKind::None` is nothing a trend can show. In both cases `onPoll` returns early and leaves the entries as they are. Such a reading must not open an entry, or a brief OL in a new mode would produce a line with no statistics behind it.

For the output, I keep the single line as long as the log met at most one quantity. A plain luminance log prints exactly the text it prints today, including the gap count read from the feed at the end. A log without any usable reading still prints only its rows and gaps. If the single quantity is something else, its label goes in front of the figures. Accumulated readings of 12 and 12.5 cd/m²·h now end in "min 12, max 12.5, mean 12.25 cd/m²". They will end in "accumulated min 12, max 12.5, mean 12.25 cd/m²·h", assuming the label for that kind is its plain name.

With several quantities, one gap count on the first line would be ambiguous, because each series has its own. The first line then gives just the rows, and each quantity follows on a line with its label, its number of readings, its gaps and its figures. In the mixed example that is "log: 4 rows", then "log: luminance: 2 readings, 0 gaps, min 126.7, max 140.2, mean 133.45 cd/m²", then "log: Δ: 2 readings, 0 gaps, min -0.5, max 1.5, mean 0.5 cd/m²". The lines follow the order in which the meter first showed the quantities, which is also the order of the recorded rows. The number of readings matters here because the row count also includes events and over-range readings.

A ratio has the unit `None`, whose symbol is empty. Simply swapping the constant for the quantity's unit would leave a trailing space on the line, so the unit and the space before it are printed only when there is a unit. The `%.6g` format stays, because its reason, the trend's single precision, still holds.

In `runLog`, the call has to sit right after `feed.onPoll` and before the loop can break on a failed write or on the reading count. Otherwise the last reading would be missing from the figures. The summary is still printed after `output.close()` and before a failure is thrown, so a log that ends on a full disk still reports what it saw. The recorded rows, the exit codes and standard output are not touched; only the text on standard error differs.

Tests should first pin the plain luminance line exactly, since scripts may read it. Next should come a log in one other mode, checking the label and the unit, with a ratio to catch a trailing space. A log that changes mode should give one line per quantity in first-shown order, and a return to the first mode should extend that quantity's count without adding another line. A last case should unplug the meter before the mode changes, to fix which quantity the gap is counted under; that depends on how the feed marks gaps and still has to be checked.

@@ -1,9 +1,14 @@
 // log: polls the meter and hands every poll to the live feed the GUI's live window uses; its
 // recording is the output (CSV to a file), or its rows are written out as JSON lines or to
-// standard output. The closing summary is the feed's statistics.
+// standard output. The closing summary is the feed's statistics of each quantity the meter
+// showed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_meter.h"
@@ -15,6 +20,7 @@
 #include "cli/text_output.h"
 #include "core/reading/reading.h"
 #include "core/series/live_feed.h"
+#include "core/series/moments.h"
 
 namespace photara::cli {
 namespace {
@@ -76,18 +82,83 @@
     long rows_ = 0;
 };
 
-// "log: 20 rows, 0 gaps, min 126.7, max 140.2, mean 133.1 cd/m²": the feed's statistics,
-// as the live window shows them.
-void printSummary(long rows, const LiveFeed& feed) {
-    std::fprintf(stderr, "log: %ld rows, %zu gaps", rows, feed.series().gapCount());
-    const Statistics s = feed.series().total();
-    if (s.n > 0) {
+// The closing summary: the feed's statistics of each quantity the meter showed, as the live
+// window shows them. The feed's current series holds one quantity alone, so its statistics
+// are copied after every poll, before a change of the meter's mode puts another in its place.
+class LogSummary {
+  public:
+    explicit LogSummary(const LiveFeed& feed) : feed_(feed) {}
+
+    // After the feed took a poll, with the reading it was given.
+    void onPoll(const std::optional<Reading>& reading) {
+        if (reading) {
+            const Quantity quantity = reading->quantity();
+            // Over range, or nothing a trend can show: no quantity gained a reading.
+            if (!reading->value || quantity.kind == ReadingKind::None) return;
+            current_ = indexOf(quantity);
+        }
+        if (!current_) return;
+        // Without a reading too: the gap belongs to the quantity shown before it.
+        Shown& shown = shown_[*current_];
+        shown.statistics = feed_.series().total();
+        shown.gaps = feed_.series().gapCount();
+    }
+
+    // One quantity on one line, named unless it is a plain luminance:
+    //   log: 20 rows, 0 gaps, min 126.7, max 140.2, mean 133.1 cd/m²
+    // Several on a line each, in the order the meter first showed them:
+    //   log: 40 rows
+    //   log: luminance: 20 readings, 0 gaps, min 126.7, max 140.2, mean 133.1 cd/m²
+    //   log: Δ: 20 readings, 0 gaps, min -0.5, max 1.5, mean 0.5 cd/m²
+    void print(long rows) const {
+        std::fprintf(stderr, "log: %ld rows", rows);
+        if (shown_.size() > 1) {
+            for (const Shown& shown : shown_) {
+                std::fprintf(stderr, "\nlog: %s: %llu readings, %zu gaps",
+                             std::string(quantityLabel(shown.quantity)).c_str(),
+                             static_cast<unsigned long long>(shown.statistics.n), shown.gaps);
+                printStatistics(shown, "");
+            }
+        } else {
+            std::fprintf(stderr, ", %zu gaps", feed_.series().gapCount());
+            for (const Shown& shown : shown_) {
+                const bool plain = shown.quantity.kind == ReadingKind::Luminance;
+                printStatistics(shown,
+                                plain ? "" : std::string(quantityLabel(shown.quantity)) + " ");
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    struct Shown {
+        Quantity quantity;
+        Statistics statistics;
+        std::size_t gaps = 0;
+    };
+
+    std::size_t indexOf(const Quantity& quantity) {
+        const auto at = std::find_if(shown_.begin(), shown_.end(),
+                                     [&](const Shown& s) { return s.quantity == quantity; });
+        if (at != shown_.end()) return static_cast<std::size_t>(at - shown_.begin());
+        shown_.push_back(Shown{quantity, {}, 0});
+        return shown_.size() - 1;
+    }
+
+    static void printStatistics(const Shown& shown, const std::string& name) {
+        const Statistics& s = shown.statistics;
+        if (s.n == 0) return;
         // The trend keeps single precision: six digits say all it holds.
-        std::fprintf(stderr, ", min %.6g, max %.6g, mean %.6g %s", s.min, s.max, s.mean,
-                     std::string(unitSymbol(ReadingUnit::CdPerM2)).c_str());
-    }
-    std::fprintf(stderr, "\n");
-}
+        std::fprintf(stderr, ", %smin %.6g, max %.6g, mean %.6g", name.c_str(), s.min, s.max,
+                     s.mean);
+        if (shown.quantity.unit != ReadingUnit::None)  // a ratio has none
+            std::fprintf(stderr, " %s", std::string(unitSymbol(shown.quantity.unit)).c_str());
+    }
+
+    const LiveFeed& feed_;
+    std::vector<Shown> shown_;            // in the order first shown
+    std::optional<std::size_t> current_;  // the one shown last; none before the first
+};
 
 }  // namespace
 
@@ -96,6 +167,7 @@
     meter.requireMeter(CliMeter::Guard::None, "log");
     LiveFeed feed(meter.clock());
     LogOutput output(request, feed);
+    LogSummary summary(feed);
 
     const auto interval = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(request.intervalSeconds));
@@ -110,6 +182,7 @@
         std::optional<Reading> reading;
         if (answered) reading = readingOf(meter.display(), meter.model());
         feed.onPoll(answered, reading, lcdText(meter.display(), meter.model()));
+        summary.onPoll(reading);
         if (reading) ++readings;
         written = output.pass();
         if (!written || (request.count && readings >= *request.count)) break;
@@ -122,7 +195,7 @@
         if (waitUntil(next)) break;
     }
     const std::string failure = output.close();
-    printSummary(output.rows(), feed);
+    summary.print(output.rows());
     if (!failure.empty()) throw CliError(kFileError, "log: " + failure);
     return interrupted() ? kInterrupted : kSuccess;
 }
